When building the description block fails, the error rarely says enough to act on. A stream that does not inflate back to the document gives the same sentence whether zlib refused it, the length was wrong, bytes were left over or the content differed. The size-limit, compression and leading-byte errors give no sizes, and an empty stream yields the broken phrase "begins with instead of 78 9c".

Please make these errors state the specific cause with the relevant sizes or byte values. Keep the existing wording as the start of each message, the exception type, and which documents are accepted.

The last check in `Verify` joins four conditions with `||`: `result != Z_OK`, a wrong `inflatedLength`, a wrong `consumed`, and `inflated != document`. Whichever one holds, the caller gets "the zlib stream does not inflate back to the document". The code knows the exact cause at that moment and drops it. These causes point to different faults: a zlib error code suggests a damaged stream, leftover bytes suggest a wrong length, and differing content suggests corruption.

The other errors have a milder form of the same weakness. The size check says the document is too large without giving its size or the limit. The `compress2` failure includes `zError(result)` but not how much input was involved. The leading-byte error lists up to two bytes, and for an empty `compressed` the loop adds nothing to `found`, so the message reads "the zlib stream begins with instead of 78 9c".

All of this can be fixed where the exceptions are thrown, because every value needed is already in scope there. I considered a dedicated exception type with fields for the cause, but that would have to be declared for callers, and the class promises `std::runtime_error`. The tool builds the block by passing a document to the constructor, so a more precise `what()` probably reaches whoever runs it without any change on that side. The existing sentences stay as the opening of each message, so anything that searches for them still matches.

In `Verify` I split the joined condition into four separate checks in the same order as the present operands. The order matters for the wording: if `uncompress2` fails, the lengths are not a trustworthy account of the stream, so the zlib error must come first. The length check must precede the content comparison, because a short result leaves an unwritten tail in `inflated`, and reporting a difference there would hide the real cause. Together the four checks throw in exactly the cases where the joined condition throws.

Take a document of 5000 bytes whose stream inflates successfully to only 4990. Today the message is just the general sentence. With the new checks it continues with ": it gives 4990 bytes instead of 5000 bytes". If the stream is 412 bytes long and `uncompress2` succeeds with the right length but consumes only 408 of them, the ending becomes "4 bytes of 412 bytes follow its end".

For differing content, I report the first position where the two texts part, counted from 0, with both byte values in hexadecimal. If the document is "abd" and the inflated text is "abc", the message ends in "byte 2 is 63 instead of 64". `HexByte` already formats the leading bytes, so it suits this too. `std::mismatch` finds the position, which means including `<algorithm>`. The small function that does this dereferences both iterators, so it may only run on texts of equal length that differ. `inflated` keeps the document's size throughout and the inequality has just been tested, so that holds at its only call.

For the leading bytes, an empty stream now puts "nothing " into `found`, giving "begins with nothing instead of 78 9c in a stream of 0 bytes". A 412-byte stream starting with 78 01 keeps its present text and gains "in a stream of 412 bytes". Since several messages need a size, one helper writes the count with its unit, including the singular "1 byte", so the messages do not each need their own handling.

The size limit deserves care, because the number in the message must be the number in the comparison. I give half of `uLong`'s maximum a name and use it in both places. The comparison stays strictly greater than, so a document of exactly that size is still accepted and "at most" is accurate. With a 32-bit `uLong` the limit shown is 2147483647 bytes. With a 64-bit one it is 9223372036854775807 bytes, which no real document reaches, so that branch matters only where `uLong` is narrow.

A test should confirm that an ordinary document still builds without an exception, as nothing on the success path alters the stream. The failure branches are harder to reach, because a healthy zlib does not produce a bad stream and `Verify` is private. A test for them probably needs a substitute zlib that returns a chosen stream or result. With one, I would pin an empty stream, a short result, leftover bytes and a single changed byte, checking both the old opening and the new ending.

@@ -5,10 +5,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include "xmlblock/HexByte.h"
+
+namespace {
+
+// The count with its unit, "1 byte" or "1234 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where two texts first part, counted from 0: "byte 2 is 63 instead of 64". The texts must have
+// the same length and differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "byte " + std::to_string(actualAt - actual.begin()) + " is " +
+         HexByte(static_cast<unsigned char>(*actualAt)) + " instead of " +
+         HexByte(static_cast<unsigned char>(*expectedAt));
+}
+
+}  // namespace
 
 XmlBlock::XmlBlock(const std::string& document) {
   if (document.empty()) {
@@ -30,8 +50,11 @@
 std::vector<unsigned char> XmlBlock::Compress(const std::string& document) {
   // Half of uLong's maximum keeps the size within uLong and leaves room for the margin
   // compressBound adds.
-  if (document.size() > std::numeric_limits<uLong>::max() / 2) {
-    throw std::runtime_error("the description document is too large");
+  constexpr uLong kMaxLength = std::numeric_limits<uLong>::max() / 2;
+  if (document.size() > kMaxLength) {
+    throw std::runtime_error("the description document is too large: " +
+                             ByteCount(document.size()) + " instead of at most " +
+                             ByteCount(kMaxLength));
   }
   const auto sourceLength = static_cast<uLong>(document.size());
   // compressBound is the worst-case size, so compress2 has enough room; length then comes back as
@@ -42,7 +65,8 @@
       compress2(compressed.data(), &length, reinterpret_cast<const Bytef*>(document.data()),
                 sourceLength, Z_DEFAULT_COMPRESSION);
   if (result != Z_OK) {
-    throw std::runtime_error(std::string("zlib compress2 failed: ") + zError(result));
+    throw std::runtime_error(std::string("zlib compress2 failed: ") + zError(result) +
+                             " on a document of " + ByteCount(document.size()));
   }
   compressed.resize(length);
   return compressed;
@@ -57,7 +81,11 @@
     for (std::size_t i = 0; i < compressed.size() && i < 2; ++i) {
       found += HexByte(compressed[i]) + " ";
     }
-    throw std::runtime_error("the zlib stream begins with " + found + "instead of 78 9c");
+    if (found.empty()) {
+      found = "nothing ";
+    }
+    throw std::runtime_error("the zlib stream begins with " + found +
+                             "instead of 78 9c in a stream of " + ByteCount(compressed.size()));
   }
   // The buffer has exactly the document's size, so a stream that inflates to more fails; consumed
   // must cover the whole stream, so trailing bytes fail too.
@@ -66,9 +94,22 @@
   auto consumed = static_cast<uLong>(compressed.size());
   const int result = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
                                  compressed.data(), &consumed);
-  if (result != Z_OK || inflatedLength != document.size() || consumed != compressed.size() ||
-      inflated != document) {
-    throw std::runtime_error("the zlib stream does not inflate back to the document");
+  const std::string failure = "the zlib stream does not inflate back to the document: ";
+  if (result != Z_OK) {
+    throw std::runtime_error(failure + "uncompress2 failed: " + zError(result) +
+                             " on a stream of " + ByteCount(compressed.size()));
+  }
+  if (inflatedLength != document.size()) {
+    throw std::runtime_error(failure + "it gives " + ByteCount(inflatedLength) + " instead of " +
+                             ByteCount(document.size()));
+  }
+  if (consumed != compressed.size()) {
+    throw std::runtime_error(failure + ByteCount(compressed.size() - consumed) + " of " +
+                             ByteCount(compressed.size()) + " follow its end");
+  }
+  // inflated keeps the document's size throughout, so the two can be compared byte by byte.
+  if (inflated != document) {
+    throw std::runtime_error(failure + FirstDifference(inflated, document));
   }
 }
 
